JsonWriter::Bytes reserves six output bytes for every input byte, even though most strings need no escaping. As a result, blocks go to the stream far from full. When a long plain string does not fit the block in one go, it leaves in blocks of about a sixth of the buffer size, and the opening quote can even leave alone. Strings should fill the room that is really free, and a block should go out only when the next byte, or its escape, does not fit. The text written must stay the same, byte for byte.

Bytes writes the opening quote, then cuts the string into pieces of m_buffer.size() / kEscapeLength bytes and asks Room for six times the length of each piece. Escape checks no bounds, so this reservation is what keeps it inside the buffer. It is safe, but it treats every byte as if it became \u00XX, while most names and editor ids in a dump are probably plain ASCII and take one byte each.

The cost is in the flushes. Room flushes whenever the requested size exceeds what is free, and a full-sized piece requests nearly the whole buffer. Once anything is in the buffer, such a request usually cannot be met, so whatever has gathered goes out, however little it is. The class exists to hand text to the stream in blocks of the chosen size, and strings defeat that.

Take a buffer of 600 bytes and a first value of 1000 plain letters. The quote sets m_used to 1, and a piece is 100 bytes, so Room is asked for 600 with 599 free. The quote is flushed as a block of one byte. The first piece then leaves m_used at 100, the next request for 600 finds 500 free, and the same thing happens again for each piece. The stream gets one block of 1 byte and nine of 100, and the last 100 letters stay in the buffer with the closing quote.

Shrinking or enlarging the pieces does not cure this. Smaller pieces waste less at each flush but call Room more often, and larger ones would need more than the buffer holds in the worst case. Measuring the escaped length first would give an exact request, but it reads every string twice and still needs a rule for strings longer than the buffer. The underlying fault is that Escape does not know where its output ends, so I give it that limit.

Escape therefore takes the end of the free room as well as its start, and reports two things: how many input bytes it has taken and where its output ends. It stops in front of the first byte that does not fit. A plain byte needs one free byte and any other needs kEscapeLength, so an escape is never cut in two. Bytes then moves m_used, drops what was taken, and calls MakeRoom only if something is left.

Since Escape now works against a limit, it can also copy plain bytes in runs. It looks for the plain prefix of the remaining input, no longer than the free room, and copies it with one memcpy. Only when that prefix is empty does it consider an escape. The test for a plain byte keeps the present bounds, kFirstPlain to kLastPlain without the quote and the backslash, so the same bytes are escaped and the hex digits are formed as before.

An empty prefix has two possible causes: either no room is left, or the next byte must be escaped. A single comparison of the room with kEscapeLength covers both. With zero bytes free it stops whatever the next byte is, and with one to five free an empty prefix already means that the next byte needs an escape, which would not fit.

The loop in Bytes must always advance. After an incomplete pass it asks MakeRoom for kEscapeLength bytes, which flushes and, if the whole buffer is smaller than that, enlarges it to six bytes. Any next byte then fits, plain or not, so each further pass takes at least one. A very small block size thus still leads to a small growth, as it does today, but now only when a pass runs out of room. The comment in MakeRoom mentions only a value longer than a block, so I extend it to cover this case.

With the same 600-byte buffer and 1000 letters, the first pass has 599 bytes free and fills them all. One full block of 600 goes out, the remaining 401 letters go to the front, and the closing quote brings m_used to 402. For the escape case, suppose the buffer is 64 bytes, m_used is 60 and the next byte is 0xE9. Four free bytes are too few, so 60 bytes are flushed and \u00E9 lands whole at the front.

An empty string never enters the loop, so it still yields just the two quotes. What a caller can notice is the number and size of the writes to the stream, not their concatenated content. Document.cpp passes names and editor ids through Bytes and needs nothing different. The opening comment of the file says that each value asks for its worst-case room first, which no longer holds for the contents of a string, so it needs a sentence about that exception.

The tests should compare a string of mixed plain and escaped bytes at every block size from 1 to a few dozen with the text from a large block, because that moves the block boundary across each position of an escape. A second test could use a stream buffer that records the size of each write, and pin the 1000-letter case to a block of 600 followed by one of 402 at the final flush.

@@ -2,7 +2,9 @@
  * Escapes strings, formats floats and empties the buffer for the writer. Text gathers in m_buffer
  * up to m_used, and Flush passes it on as one block and starts again at the front. Each value asks
  * for its worst-case room first, writes through the pointer it gets, and then moves m_used to the
- * end of what was really written.
+ * end of what was really written. The contents of a string are the exception: Escape writes them
+ * into whatever room is free, and the block goes out when the next byte, or its escape, does not
+ * fit.
  */
 #include <plugin_dump/JsonWriter.h>
 
@@ -21,24 +23,53 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
 
-// Writes aBytes escaped at aOut, which has room for kEscapeLength bytes per byte;
-// returns the end of what was written.
-char* Escape(std::string_view aBytes, char* aOut) noexcept
+// Whether a string holds aChar as it is, without an escape.
+constexpr bool IsPlain(char aChar) noexcept
 {
-    for (const char c : aBytes)
+    const auto byte = static_cast<unsigned char>(aChar);
+    return byte >= kFirstPlain && byte <= kLastPlain && aChar != '"' && aChar != '\\';
+}
+
+// The number of plain bytes at the front of aBytes.
+size_t PlainLength(std::string_view aBytes) noexcept
+{
+    return size_t(std::find_if_not(aBytes.begin(), aBytes.end(), IsPlain) - aBytes.begin());
+}
+
+// How far a call of Escape came.
+struct Escaped
+{
+    size_t m_read; // bytes taken from the input
+    char* m_end;   // end of what was written
+};
+
+// Writes aBytes escaped from aOut on, stopping before the first byte that, as it is or
+// as an escape, does not fit in front of aLimit.
+Escaped Escape(std::string_view aBytes, char* aOut, const char* aLimit) noexcept
+{
+    size_t read = 0;
+    while (read < aBytes.size())
     {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= kFirstPlain && byte <= kLastPlain && c != '"' && c != '\\')
+        const size_t room = size_t(aLimit - aOut);
+        const size_t plain = PlainLength(aBytes.substr(read, room));
+        if (plain > 0)
         {
-            *aOut++ = c;
+            std::memcpy(aOut, aBytes.data() + read, plain);
+            aOut += plain;
+            read += plain;
             continue;
         }
+        // Either no room is left or the next byte needs an escape.
+        if (room < kEscapeLength)
+            break;
+        const auto byte = static_cast<unsigned char>(aBytes[read]);
         const char escape[kEscapeLength] = {
             '\\', 'u', '0', '0', kHexDigits[byte >> kNibbleBits], kHexDigits[byte & kNibbleMask]};
         std::memcpy(aOut, escape, kEscapeLength);
         aOut += kEscapeLength;
+        ++read;
     }
-    return aOut;
+    return {read, aOut};
 }
 } // namespace
 
@@ -55,16 +86,16 @@
 {
     BeginValue(1)[0] = '"';
     ++m_used;
-    // A long string goes in pieces, so the buffer keeps its size.
-    const size_t piece = std::max<size_t>(m_buffer.size() / kEscapeLength, 1);
+    // Each pass fills the room that is free, so a long string leaves in full blocks.
     while (!aBytes.empty())
     {
-        const std::string_view part = aBytes.substr(0, piece);
-        // Room is asked for six bytes per input byte, the case where all are escaped, since Escape
-        // checks no bounds; with a buffer of 600 bytes a piece is 100.
-        char* const end = Escape(part, Room(part.size() * kEscapeLength));
-        m_used = size_t(end - m_buffer.data());
-        aBytes.remove_prefix(part.size());
+        char* const start = m_buffer.data();
+        const Escaped done = Escape(aBytes, start + m_used, start + m_buffer.size());
+        m_used = size_t(done.m_end - start);
+        aBytes.remove_prefix(done.m_read);
+        // Room for an escape is room for any byte, so the next pass takes at least one.
+        if (!aBytes.empty())
+            MakeRoom(kEscapeLength);
     }
     *Room(1) = '"';
     ++m_used;
@@ -86,7 +117,7 @@
     Flush();
     if (m_buffer.size() - m_used >= aBytes)
         return;
-    // A value longer than a block.
+    // A value longer than a block, or a block too short for a single escape.
     m_buffer.resize(m_used + aBytes);
 }
 
